Punctuation and symbol characters in input.json reach the player with the wrong Flash key code. A `{"Char": "'"}` key arrives with code 39, which is Flash's Right arrow, and `"."` arrives with code 46, which is Delete. A movie that polls keys then reacts to a key the script never pressed.

Printable ASCII punctuation and symbols should carry the code of the key that types them on a US keyboard, shifted characters included, for key presses and releases. The typed character must stay as it is, and letters, digits and other characters should keep their present codes.

For a `{"Char": ...}` key, `keyCodeOf` stores the first character in `character` and returns `text.at(0).toUpper().unicode()` as the key code. For letters and digits this is right, because Flash numbers those keys by their upper-case character. For punctuation it is wrong: `toUpper` leaves the character alone, so its character code is handed out as a key code. Flash's key codes name keys, and in the range from 33 to 46 they belong to navigation and editing keys.

The result is a different, real key rather than merely an unknown one. With `{"Char": "'"}` the present lines give character 39 and code 39, and 39 is the Right arrow. With `{"Char": "."}` they give character 46 and code 46, which is Delete. In the same way `"%"` becomes Left, `"("` becomes Down and `"-"` becomes Insert. A movie that moves something on the arrow keys would move it when the script only types text. Characters such as `";"` give 59, which does not collide with an arrow but still does not match the 186 that Flash reports.

The code has to be that of the key that types the character. I want a small helper, `keyCodeOfCharacter`, which looks the character up in a table of ASCII punctuation and symbols and otherwise falls back to the upper-case code. After that `"'"` gives character 39 and code 222, and `"."` gives character 46 and code 190. The assignment to `character` stays where it is, so the player still receives exactly what was typed.

A character alone does not say which keyboard typed it, so the table needs a layout. I take the US one, because Flash's codes from 186 to 192 and from 219 to 222 are conventionally described by the US legends. On that layout the shifted characters share the key of their unshifted partners: `":"` and `";"` are both 186, and `"!"` is the 1 key, code 49. The comments should name this assumption, since a different layout would give other answers. Keypad keys type some of the same characters, but a `Char` key does not tell them apart, so the main-block key is the sensible reading.

I considered doing the translation in the player instead, but `Player::keyDown` and `Player::keyUp` are documented as taking Flash key codes plus the character typed. Passing 39 for an apostrophe breaks that contract on the caller's side, and by then the player could not safely tell a wrong code from a real Right arrow. The conversion therefore belongs where the script's key is read. I also prefer a table to arithmetic on ranges, because the punctuation codes follow no useful pattern and a table can be checked entry by entry. It uses `std::pair`, as the table of named keys does, so I include `<utility>` directly.

The fallback keeps the cases that already work. `"a"` still yields character 97 and code 65, `"7"` still yields 55 for both, and a space yields 32. A letter outside ASCII, such as `"é"`, still gets the code of its upper-case form, since guessing a key for it would need yet another layout. An empty `Char` still returns 0 before the helper is reached and leaves `character` untouched.

A shifted character does not imply a Shift event. `{"Char": "!"}` will report the 1 key with character 33, and a script that wants the movie to see Shift held has to press it as its own event. Inventing that press here would add input the file does not contain. The comment above `keyCodeOf`, which says that characters use their upper-case code, becomes false for punctuation and has to be reworded along with the one inside the branch.

A test should read a script with `"'"`, `"."`, `"-"` and `"%"` and expect codes 222, 190, 189 and 53 with characters 39, 46, 45 and 37. It should check that both members of a pair, such as `"["` and `"{"`, give 219, and that a press and its release carry the same code. `"a"`, `"7"` and an empty `Char` are worth pinning as well, so that the fallback and the early return do not drift.

@@ -1,8 +1,8 @@
 /*
  * Turns input.json, an array of event objects, into steps of player input, and plays one step into
  * a Player. Reading splits the events at each Wait, and keyCodeOf maps key names or characters to
- * Flash key codes along the way. deliverInput then hands one step's events to the player in file
- * order.
+ * Flash key codes along the way, taking punctuation to be typed on a US keyboard. deliverInput then
+ * hands one step's events to the player in file order.
  */
 #include "InputScript.h"
 
@@ -12,25 +12,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace quorvane::tools {
 
 namespace {
 
-// Flash's key codes for the named keys input.json uses; characters use
-// their upper-case code, as Flash's Key.getCode gives them.
+// Flash's code of the key that types a character. Punctuation and symbols
+// need the table: their own character codes are those of other keys, so that
+// an apostrophe (39) would read as the Right arrow. The keys are those of a
+// US keyboard, where a shifted character shares its key with the unshifted.
+int keyCodeOfCharacter(QChar typed)
+{
+    static const std::pair<char16_t, int> symbols[] = {
+        // Above the digits.
+        {u')', 48},   {u'!', 49},  {u'@', 50},   {u'#', 51},
+        {u'$', 52},   {u'%', 53},  {u'^', 54},   {u'&', 55},
+        {u'*', 56},   {u'(', 57},
+        // The punctuation keys, unshifted and shifted.
+        {u';', 186},  {u':', 186}, {u'=', 187},  {u'+', 187},
+        {u',', 188},  {u'<', 188}, {u'-', 189},  {u'_', 189},
+        {u'.', 190},  {u'>', 190}, {u'/', 191},  {u'?', 191},
+        {u'`', 192},  {u'~', 192}, {u'[', 219},  {u'{', 219},
+        {u'\\', 220}, {u'|', 220}, {u']', 221},  {u'}', 221},
+        {u'\'', 222}, {u'"', 222}};
+    for (const auto& [symbol, code] : symbols) {
+        if (typed.unicode() == symbol) {
+            return code;
+        }
+    }
+    // Letters and digits are numbered by their upper-case character.
+    return typed.toUpper().unicode();
+}
+
+// Flash's key codes for the named keys input.json uses; characters use the
+// code of the key that types them, as Flash's Key.getCode gives them.
 int keyCodeOf(const QJsonValue& key, int& character)
 {
-    // A {"Char": ...} key gives its first character as typed and its upper-case form as the code,
-    // so "a" yields character 97 and code 65. An empty Char gives code 0 and leaves character as
-    // it was.
+    // A {"Char": ...} key gives its first character as typed and the code of the key that types
+    // it, so "a" yields character 97 and code 65, and "." yields character 46 and code 190. An
+    // empty Char gives code 0 and leaves character as it was.
     if (key.isObject()) {
         const QString text = key.toObject().value(QStringLiteral("Char")).toString();
         if (text.isEmpty()) {
             return 0;
         }
         character = text.at(0).unicode();
-        return text.at(0).toUpper().unicode();
+        return keyCodeOfCharacter(text.at(0));
     }
     static const std::pair<const char*, int> named[] = {
         {"Tab", 9},           {"Enter", 13},     {"Return", 13},     {"Shift", 16},
